The prop protocol tests say little about info replies that end early. Nothing shows what the parser makes of a reply that stops inside the hardware revision, the version code or the build date, or exactly behind one of them. A parser that took half a number for a whole one there would go unnoticed. Please pin down replies of both info blocks that end inside a field and right behind it. Status replies should also cover a position lacking its last byte and a one-letter text, and should prove that stale position and state values are replaced.

The two parsing halves, applyStatusReply and applyInfoReply, take whatever bytes a device sent, and a device may send fewer than the full layout. The interesting lengths are those where a number is half present, because a careless parser builds a plausible but wrong value from the bytes it has. Such a value does not look like an error. It looks like a hardware revision or a version that the device never reported.

For info replies, the test with every field set builds a 64-byte reply and parses it whole, so it proves offsets but says nothing about a reply that ends early. The last check above the place for the new tests expects infoWord2 to be 0 when it is incomplete. That is the rule I want, but hwRev, the version code and the build date need the same treatment, and so do the lengths at which each field becomes complete.

The status table already has an 8-byte reply and a 6-byte reply. The 6-byte one lacks two of the four position bytes. A reply of 7 bytes lacks just one, which is the closest a cut can come to a whole position. The position of 10000 has its value in the two low bytes, 0x10 and 0x27, so a parser that filled missing bytes with zero would return 10000 for 7 bytes. The expected result is 0.

The status loop has a second weakness. It shares one prop between cases and puts a stale value only into statusText before each parse. Whether position and state are really written then depends on what the preceding case left behind. After the 8-byte case the state is 0, so the 6-byte case that follows cannot tell a state that was set to 0 from a state that was left alone. Setting position and state to 77 before each parse removes that dependence on order, because no case expects 77.

I considered a fresh prop for each status case instead. That would be weaker, since a new Prop starts with state and position at 0, which is exactly what the short replies are expected to give. Stale values on the shared prop make the zeros meaningful, and the existing loop already uses this approach for the text.

For the info blocks I want one table per block, with the reply length as the key and the expected fields beside it. One table for both blocks would need columns that mean nothing for half of its rows, because block 1 yields the two words, hwRev and its text, while block 2 yields the version, the date and its own text. Two small tables can be read next to the byte layout without such gaps.

Both tables need the same full reply that the existing info test builds inline. Copying those bytes would leave several layouts to keep in step, so I move the construction into fullInfoReply in the anonymous namespace and let the existing test call it. The bytes stay the same, including the 1 in byte 1, and that test still overrides this byte with 2 for its second parse. The remark about the flags stays in the test, because it explains that test's expectations.

Cutting gets a helper too. The status table spells out a pair of iterators for each shortened reply, which is tolerable twice but noisy in two more tables. cutTo takes the bytes and a length and returns the prefix, so a row or a loop shows only the number that matters. It does no bounds check, and every length I pass is within the bytes it is given.

In block 1 the words start at bytes 4, 6 and 8. With 5 bytes, only 0x11 of infoWord1 is there, so the expected value is 0 and not 0x11; with 6 bytes it is 0x2211. The same step happens for infoWord2 between 7 and 8 bytes, where 0x33 alone must not count and 0x4433 must. Rows on both sides of each step catch a parser that accepts too little as well as one that demands too much.

hwRev needs a small adjustment. The shared reply holds 0x0500, whose low byte is 0, so a 9-byte reply would give 0 even if the parser wrongly used the single byte it has. That row would pass without proving anything. I therefore overwrite bytes 8 and 9 with 0x07 and 0x05 for the block-1 table. A half-read revision would then be 7, the correct result for 9 bytes is 0, and for 10 bytes it is 0x0507.

In block 2 the version code lies at bytes 10 and 11. With 11 bytes, only 0x0A is present; taking it as a number would print "0.10", while the expected text is "0.0". With 12 bytes the code is 0x010A and the text is "1.10". The build date occupies bytes 12 to 15, so a reply of 15 bytes has three of its four bytes and must still give the date of second 0. At 16 bytes the full 100,000,000 seconds count. I compare through juce::Time with the same formatting arguments, so the time zone of the machine does not matter.

Text behaves differently from numbers: a cut text keeps the characters that arrived. The block-1 text starts at byte 16, so 16 bytes give an empty text, 17 give "B", 23 give "BOOTLDR" and 24 give "BOOTLDR1". In block 2 the text starts at byte 24, and a 28-byte reply ends right after "main" without a terminating zero. That row checks that the end of the reply terminates the text as well as a zero does. The status table gains the matching case of a single letter after the state byte.

Each info row uses its own detachedProp, so no value can come from an earlier row. The price is that a word expected to be 0 cannot show whether the parser wrote 0 or skipped the field, since both leave the initial value. I accept that, because these rows are meant to catch half-read numbers. The version does show the difference, as "0.0" is not the empty text a new Prop starts with. I also leave out lengths below 5, because they end before any of these fields begins.

Everything here goes straight into the parsers, with no simulated device. Sending short replies through the simulator would also exercise readReply, but then a failure could lie in the read or in the parse, and the point is the parser's handling of lengths. The parsers probably read through a bounded stream or an equivalent length check, so I expect these rows to hold without any change to Prop. A failing row names its reply length, which points straight at the field that was misread.

@@ -5,7 +5,8 @@
  * what short or cut replies do. The simulator tests call propsim::reset, plug a spec and open a
  * prop on it, then read back the reports written to that device; detachedProp gives a prop with no
  * device for parser-only checks. Timing tests cover failed reads during an upload and a reply that
- * arrives after its read timed out.
+ * arrives after its read timed out. The cut-reply tables end a reply inside a field and right
+ * behind it, so that a field held in part is told from one held whole.
  */
 #include "PropTestSupport.h"
 
@@ -27,6 +28,25 @@
             b.resize (at + values.size(), 0);
         std::copy (values.begin(), values.end(), b.begin() + (long) at);
         return b;
+    }
+
+    // Returns the first length bytes of b: a reply that ends early.
+    Bytes cutTo (const Bytes& b, size_t length)
+    {
+        return Bytes (b.begin(), b.begin() + (long) length);
+    }
+
+    // A 64-byte info reply with every field set, in both blocks' layout, and 1 in the flag byte.
+    Bytes fullInfoReply()
+    {
+        Bytes reply = withAt (Bytes (64, 0), 1, { 1 });
+        // Block 1 reads words at bytes 4-5, 6-7 and 8-9 (0x2211, 0x4433 and hwRev 0x0500); block 2
+        // reads the version code from bytes 10-11 (0x010A).
+        reply = withAt (reply, 4, { 0x11, 0x22, 0x33, 0x44, 0x00, 0x05, 0x0A, 0x01 });
+        reply = withAt (reply, 12, { 0x00, 0xE1, 0xF5, 0x05 });                     // 100,000,000 s
+        reply = withAt (reply, 16, { 'B', 'O', 'O', 'T', 'L', 'D', 'R', '1' });      // 8 bytes, no zero
+        // Block 2's text starts at byte 24 and stops at the zero, so the trailing 'x' is dropped.
+        return withAt (reply, 24, { 'm', 'a', 'i', 'n', 0, 'x' });
     }
 
     /** A prop without a device: the parsing halves only. */
@@ -105,8 +125,10 @@
     // Text runs from byte 9 to the first zero or the reply's end.
     const std::vector<Case> cases {
         { "position, state, text",     withAt (full, 9, { 'o', 'k', 0, 'x' }), 10000, 4, "ok" },
-        { "exactly 8 bytes",           Bytes (full.begin(), full.begin() + 8), 10000, 0, "" },
-        { "6 bytes",                   Bytes (full.begin(), full.begin() + 6), 0, 0, "" },
+        { "one letter of text",        withAt (full, 9, { 'o' }), 10000, 4, "o" },
+        { "exactly 8 bytes",           cutTo (full, 8), 10000, 0, "" },
+        { "7 bytes",                   cutTo (full, 7), 0, 0, "" },
+        { "6 bytes",                   cutTo (full, 6), 0, 0, "" },
         { "signed state byte",         withAt (full, 8, { 0xFF }), 10000, -1, "" },
         { "negative position",         withAt (full, 4, { 0xF6, 0xFF, 0xFF, 0xFF }), -10, 4, "" },
         { "text to the reply's end",   withAt (full, 9, Bytes (55, 'a')), 10000, 4, juce::String::repeatedString ("a", 55) },
@@ -114,8 +136,10 @@
 
     for (const auto& c : cases)
     {
-        // Setting a stale text first shows that each reply replaces the text, even with an empty
-        // one.
+        // Setting stale values first shows that each reply replaces all three fields, even with 0
+        // or an empty text when it is too short to hold them.
+        prop->position = 77;
+        prop->state = 77;
         prop->statusText = "stale";
         prop->applyStatusReply (block (c.reply));
         EXPECT_EQ (prop->position, c.position) << c.name;
@@ -126,18 +150,9 @@
 
 TEST (PropProtocol, InfoReplies)
 {
-    // Every field set, in both blocks' layout.
-    Bytes reply (64, 0);
     // With 1 in byte 1 the block-1 parse sets info1Flag, while the block-2 parse below, with 2 in
     // that byte, leaves info2Flag false.
-    reply = withAt (reply, 1, { 1 });
-    // Block 1 reads words at bytes 4-5, 6-7 and 8-9 (0x2211, 0x4433 and hwRev 0x0500); block 2
-    // reads the version code from bytes 10-11 (0x010A).
-    reply = withAt (reply, 4, { 0x11, 0x22, 0x33, 0x44, 0x00, 0x05, 0x0A, 0x01 });
-    reply = withAt (reply, 12, { 0x00, 0xE1, 0xF5, 0x05 });                     // 100,000,000 s
-    reply = withAt (reply, 16, { 'B', 'O', 'O', 'T', 'L', 'D', 'R', '1' });      // 8 bytes, no zero
-    // Block 2's text starts at byte 24 and stops at the zero, so the trailing 'x' is dropped.
-    reply = withAt (reply, 24, { 'm', 'a', 'i', 'n', 0, 'x' });
+    const Bytes reply = fullInfoReply();
 
     auto prop = detachedProp();
     prop->applyInfoReply (1, block (reply));
@@ -212,6 +227,62 @@
     EXPECT_EQ (half->infoWord2, 0);
 }
 
+TEST (PropProtocol, CutInfoRepliesOfBlockOne)
+{
+    // hwRev becomes 0x0507: with a low byte of 0, half of it would read as 0 in any case.
+    const Bytes reply = withAt (fullInfoReply(), 8, { 0x07, 0x05 });
+
+    struct Case { size_t length; int infoWord1; int infoWord2; int hwRev; juce::String text; };
+    // A number counts only once its last byte is there; a text holds the letters that are there.
+    const std::vector<Case> cases {
+        { 5,  0,      0,      0,      "" },
+        { 6,  0x2211, 0,      0,      "" },
+        { 7,  0x2211, 0,      0,      "" },
+        { 8,  0x2211, 0x4433, 0,      "" },
+        { 9,  0x2211, 0x4433, 0,      "" },
+        { 10, 0x2211, 0x4433, 0x0507, "" },
+        { 16, 0x2211, 0x4433, 0x0507, "" },
+        { 17, 0x2211, 0x4433, 0x0507, "B" },
+        { 23, 0x2211, 0x4433, 0x0507, "BOOTLDR" },
+        { 24, 0x2211, 0x4433, 0x0507, "BOOTLDR1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto prop = detachedProp();
+        prop->applyInfoReply (1, block (cutTo (reply, c.length)));
+        EXPECT_EQ (prop->infoWord1, c.infoWord1) << c.length << " bytes";
+        EXPECT_EQ (prop->infoWord2, c.infoWord2) << c.length << " bytes";
+        EXPECT_EQ (prop->hwRev, c.hwRev) << c.length << " bytes";
+        EXPECT_EQ (prop->info1Text, c.text) << c.length << " bytes";
+    }
+}
+
+TEST (PropProtocol, CutInfoRepliesOfBlockTwo)
+{
+    struct Case { size_t length; int versionCode; juce::String version; juce::int64 seconds; juce::String text; };
+    // Half a version code or three bytes of the date read as 0, like a field that is absent.
+    const std::vector<Case> cases {
+        { 11, 0,      "0.0",  0,         "" },
+        { 12, 0x010A, "1.10", 0,         "" },
+        { 15, 0x010A, "1.10", 0,         "" },
+        { 16, 0x010A, "1.10", 100000000, "" },
+        { 24, 0x010A, "1.10", 100000000, "" },
+        { 25, 0x010A, "1.10", 100000000, "m" },
+        { 28, 0x010A, "1.10", 100000000, "main" },     // ends before the text's zero
+    };
+
+    for (const auto& c : cases)
+    {
+        auto prop = detachedProp();
+        prop->applyInfoReply (2, block (cutTo (fullInfoReply(), c.length)));
+        EXPECT_EQ (prop->firmwareVersionCode, c.versionCode) << c.length << " bytes";
+        EXPECT_EQ (prop->firmwareVersion, c.version) << c.length << " bytes";
+        EXPECT_EQ (prop->firmwareDate, juce::Time (c.seconds * 1000).toString (true, false)) << c.length << " bytes";
+        EXPECT_EQ (prop->info2Text, c.text) << c.length << " bytes";
+    }
+}
+
 TEST (PropProtocol, ConstructionReadsInfoAndDescribesTheProp)
 {
     propsim::reset();
